The desktop sign-in question suggests the bare login name, such as "rider", even when the system's password database records the person's full name. Suggest the full name when there is one, and keep the login name as the fallback. Full names often contain accented letters, so shortening a long name must not split a character. Players should see a name they recognise as theirs.

DesktopUserName takes pw_name from the password entry, falls back to USER, and finally to "Player". The same entry usually has a pw_gecos field, whose first comma-separated part is by convention the person's full name, but the function never looks at it. The result feeds the sign-in question, so a player is asked about a login name even when the system knows a friendlier one.

I read the full name from the entry that getpwuid already returns, because that needs no new setting and no second lookup. An environment variable for the name would also work, but players would have to discover it, while the recorded name is already there. The field has two conventions to respect. Everything from the first comma on is office and phone data and must not appear in the question. An '&' stands for the login name with its first letter in upper case. For login "rider" with the field "Trail Rider,Room 4,,", the present code gives "rider" and the new code gives "Trail Rider". The field "Trail &" gives the same "Trail Rider".

Many accounts have an empty field or just ",,,", and some systems may leave the pointer null. In these cases the full name comes out empty, as it does for a field of spaces alone, and pw_name is used as it is today. USER and "Player" remain behind it in the same order. Apart from the blank check I do not trim or otherwise tidy the name, since it is what the administrator or the user entered.

The length limit needs attention as well. The present resize counts bytes, which is harmless for ASCII login names, but a full name may well contain accented letters. If the limit falls between the two bytes of an "é", resize keeps half a character, which is invalid UTF-8 for the dialog and for anything that stores the name. Counting the bytes that start a character, and cutting just before the first one past the limit, avoids this. For an ASCII name the cut falls exactly where it does now. A field in some other encoding still passes through unconverted, so it remains to be checked how the dialog and the account file treat such bytes, and whether the dialog's font has the accented glyphs.

An account that the cloud folder already remembers probably takes precedence over this function, so returning players should keep their name; that is worth confirming in a test. The other cases depend on the machine's password database, so a test has to compare against the entry of the user who runs it, or try the conventions on a hand-filled passwd. It should pin down the comma, the '&', the empty field, and a long accented name that ends on a whole character.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -32,14 +33,39 @@
     return slot;
 }
 
-// Tries the password database, then USER, then falls back to "Player", so the sign-in question has
-// a name to show.
+// The person's full name in a password entry: the GECOS field up to its first comma, where '&'
+// stands for the login name with a capital. Empty when the field is missing or blank.
+std::string FullName(const passwd& user) {
+    std::string login = user.pw_name ? user.pw_name : "";
+    if (!login.empty()) login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
+    std::string name;
+    for (const char* c = user.pw_gecos; c && *c && *c != ','; ++c) {
+        if (*c == '&') name += login;
+        else name += *c;
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? "" : name;
+}
+
+// The first `count` characters of a UTF-8 text; a character of several bytes is never split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Tries the full name and then the login name of the password database, then USER, then falls back
+// to "Player", so the sign-in question has a name to show.
 std::string DesktopUserName() {
     std::string name;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_name) name = user->pw_name;
+    if (const passwd* user = getpwuid(getuid())) {
+        name = FullName(*user);
+        if (name.empty() && user->pw_name) name = user->pw_name;
+    }
     if (name.empty())
         if (const char* env = std::getenv("USER")) name = env;
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    name = FirstCharacters(name, kMaxNameLength);
     return name.empty() ? "Player" : name;
 }
 
